A failed assertion in the stream source tests should cost only the test it belongs to. Today a fatal check that ends a test early leaves its opened source unfreed. In the unreachable-sender test it can also leave a running thread behind, which terminates the whole test program and leaks the listening sockets.

Sources, sockets and threads should be cleaned up however a test ends. The unreachable-sender test should also prove that the silent listener and the closing listener were really contacted, and that an unreachable URL yields no frame. Existing expectations stay.

The unreachable-sender test starts closerThread as a local std::thread and joins it only near the end, after closing is set to false. Between those two points there are several fatal checks: the closed port must not be 0, bind, listen and getsockname must succeed for the silent socket, and each handle must be non-zero. A fatal gtest assertion returns from the test function at once. If one of them fails, closerThread is destroyed while it is still joinable, and the C++ runtime then calls std::terminate.

That is a bad way for a test to fail. The process ends with an abort, so the fixture's cleanup and the remaining tests do not run. The two close calls for closer and silent are also at the bottom, so a fatal check that returns before the thread exists, such as a failed bind of closer, leaks a socket as well.

The same pattern appears in a milder form wherever a URL is opened. The HTTP test opens a handle, runs fatal checks such as the one on tesvik_video_size and the one on the last frame, and calls tesvik_free only after them. The file URL case has fatal checks on tesvik_start and WaitForEvent before its tesvik_free. A failure at any of these leaves a source open, possibly still playing. It could then probably post an event that the next test counts as its own.

C++ already has the right tool for this, which is a destructor. I give the opened source an owner, OpenSource, which calls OpenUrl in its constructor and tesvik_free in its destructor when the handle is not 0. Each test then takes the plain handle from it into h, so the existing checks on h keep their wording.

I consider letting the fixture collect the handles and free them in its TearDown instead. That would work for the early return, but it gets the order wrong in the HTTP test. The LoopbackHttpServer is a local object there and would be gone before the fixture frees the source that reads from it. With OpenSource declared after the server, reverse destruction order frees the source first and stops the server afterwards.

Turning the fatal checks into EXPECT checks would also avoid the early return, but it would loosen them. Continuing with a handle of 0 or a port of 0 only produces confusing follow-up failures. The checks should remain fatal, and the cleanup should not depend on reaching the last line.

For the listeners I use one class, MuteSender, because the two socket setups are the same lines with different variable names. They differ only in what happens to a connection: one leaves it in the accept queue, the other accepts it and closes it. A Manner value chooses between the two, and the thread exists only for the closing kind. The constructor cannot use fatal assertions, so it leaves m_port at 0 on any failure, and the test asserts ok() for each sender.

The destructor sets m_quit, joins the thread if there is one, and then closes the socket. The join has to come before the close, because the thread polls and accepts on that descriptor. The poll still waits at most 50 milliseconds at a time, as in the present loop, so the join is prompt. If socket itself fails, m_listen is negative, bind then fails on it, and the destructor skips the close.

Take ClosedLoopbackPort returning 0 as an example. With the present lines, closerThread is already running, ASSERT_NE(closedPort, 0) returns, and the program terminates. With the new lines the same assertion fails and returns, silent and closer are destroyed, the thread is joined, both sockets are closed, and gtest goes on to the next test with one failure recorded.

A second example is tesvik_take_frame returning null for the last frame of the HTTP clip. At present ASSERT_NE(last, nullptr) returns before tesvik_free(h), so the source stays open. With the new lines the same return runs the destructor of source, and the handle is freed. On the successful path the only difference is that the check on server.requests() runs while the source is still open. That is harmless, since the frames have already come from that server by then.

There is also a small ordering hazard in the present setup. closedPort is obtained before silent binds to a port of the system's choice, so the system could in principle give silent the very port that is supposed to have nobody listening. I bring up both senders first and ask for the closed port afterwards, so neither of them can take it.

The test also has a gap in what it proves. It expects TesvikStreamUnreachable for four URLs, but that same code would come back if the connection to the silent or the closing port were never made. So MuteSender answers reached(), which is true when a connection has been taken or still waits in the queue. For the silent sender, a connection that the client has given up stays in the accept queue until somebody accepts it, so a poll with a timeout of 0 still reports it after the loop. For the closing sender, m_taken is incremented before the close, so the count is already visible when the client sees the connection end.

I also add the check that tesvik_take_frame gives null after each unreachable start. The test for refused URLs already expects this after a failed start, including for an HTTP URL on a closed port, so it extends a known expectation to the RTSP cases. I do not add an HTTP URL against the silent or the closing sender. Which result the library gives there would have to be checked first, and the silent one would probably also cost another full wait for the deadline.

What the tests should pin down afterwards is the same set of results as before: TesvikStreamUnreachable for the four URLs, TesvikUnsupportedFormat for the junk file, a negative start for the refused URLs, and four delivered frames for the file URL. On top of that come the two reached() checks and the missing frame. Two details need care in the new code. The MuteSender objects must not be const, because the thread changes m_taken, and the thread must start last in the constructor, when all members are initialised.

@@ -52,6 +52,23 @@
     const CaptureDevice device{id.c_str(), id.c_str(), 6, 0, nullptr};
     return tesvik_device(0, 7, &device);
 }
+
+// A source opened by its URL and freed when its block ends, also when a failed check ends it.
+class OpenSource {
+public:
+    explicit OpenSource(const std::string& url) : m_handle(OpenUrl(url)) {}
+    ~OpenSource()
+    {
+        if (m_handle != 0)
+            tesvik_free(m_handle);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+    TesvikHandle handle() const { return m_handle; }
+
+private:
+    const TesvikHandle m_handle;
+};
 
 class StreamSourceTest : public ::testing::Test {
 protected:
@@ -113,6 +130,64 @@
     }
     return true;
 }
+
+// A sender on a loopback port that never says a word: it leaves its connections waiting, or
+// takes each one and closes it at once. It stops with its owner.
+class MuteSender {
+public:
+    enum class Manner { Waits, Closes };
+    explicit MuteSender(Manner manner) : m_listen(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in b{};
+        b.sin_family = AF_INET;
+        b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof b;
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&b), n) != 0 ||
+            ::listen(m_listen, 4) != 0 ||
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&b), &n) != 0)
+            return;
+        m_port = ntohs(b.sin_port);
+        if (manner == Manner::Closes)
+            m_thread = std::thread([this] { CloseConnections(); });
+    }
+    ~MuteSender()
+    {
+        m_quit = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listen >= 0)
+            ::close(m_listen);
+    }
+    bool ok() const { return m_port != 0; }
+    uint16_t port() const { return m_port; }
+    // A connection came: one was taken, or one still waits.
+    bool reached() const { return m_taken.load() > 0 || Waiting(0); }
+
+private:
+    bool Waiting(int milliseconds) const
+    {
+        pollfd p{m_listen, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) > 0;
+    }
+    void CloseConnections()
+    {
+        while (!m_quit.load()) {
+            if (!Waiting(50))
+                continue;
+            const int c = ::accept(m_listen, nullptr, nullptr);
+            if (c >= 0) {
+                ++m_taken; // before the close, so whoever sees the close sees the count
+                ::close(c);
+            }
+        }
+    }
+
+    const int m_listen;
+    uint16_t m_port = 0;
+    std::atomic<bool> m_quit{false};
+    std::atomic<int> m_taken{0};
+    std::thread m_thread;
+};
 
 TEST(StreamUrl, SchemesAndTheirProtocols)
 {
@@ -153,7 +228,8 @@
     LoopbackHttpServer server(file);
     ASSERT_TRUE(server.ok());
 
-    const TesvikHandle h = OpenUrl(server.url());
+    const OpenSource source(server.url());
+    const TesvikHandle h = source.handle();
     ASSERT_NE(h, 0u);
     int32_t w = 0, hh = 0;
     ASSERT_NE(tesvik_video_size(h, &w, &hh), 0);
@@ -174,7 +250,6 @@
     const TesvikFramePtr last = tesvik_take_frame(h);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(cv::norm(StreamAsMat(*last), peer.back(), cv::NORM_INF), 0);
-    tesvik_free(h);
     EXPECT_GE(server.requests(), 1);
 }
 
@@ -185,12 +260,12 @@
     const fs::path file = dir / "clip.avi";
     ASSERT_EQ(WriteClip(file, 4).size(), 4u);
     {
-        const TesvikHandle h = OpenUrl("file://" + file.string());
+        const OpenSource source("file://" + file.string());
+        const TesvikHandle h = source.handle();
         ASSERT_NE(h, 0u);
         ASSERT_EQ(tesvik_start(h, nullptr), 0);
         ASSERT_TRUE(WaitForEvent(1, std::chrono::seconds(5)));
         EXPECT_EQ(tesvik_frame_counts(h).delivered, 4u);
-        tesvik_free(h);
     }
     // A port nobody listens on.
     const uint16_t closedPort = ClosedLoopbackPort();
@@ -204,11 +279,11 @@
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        const TesvikHandle h = OpenUrl(url);
+        const OpenSource source(url);
+        const TesvikHandle h = source.handle();
         ASSERT_NE(h, 0u);
         EXPECT_LT(tesvik_start(h, nullptr), 0);
         EXPECT_EQ(tesvik_take_frame(h), nullptr);
-        tesvik_free(h);
     }
 }
 
@@ -217,68 +292,37 @@
 // and one that takes the connection and closes it before saying anything.
 TEST_F(StreamSourceTest, UnreachableSendersSaySo)
 {
-    // Takes each connection and closes it at once, until the test ends.
-    const int closer = ::socket(AF_INET, SOCK_STREAM, 0);
-    int closerPort = 0;
-    {
-        sockaddr_in b{};
-        b.sin_family = AF_INET;
-        b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof b;
-        ASSERT_EQ(::bind(closer, reinterpret_cast<sockaddr*>(&b), n), 0);
-        ASSERT_EQ(::listen(closer, 4), 0);
-        ASSERT_EQ(::getsockname(closer, reinterpret_cast<sockaddr*>(&b), &n), 0);
-        closerPort = ntohs(b.sin_port);
-    }
-    std::atomic<bool> closing{true};
-    std::thread closerThread([&] {
-        while (closing.load()) {
-            pollfd p{closer, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const int c = ::accept(closer, nullptr, nullptr);
-                if (c >= 0)
-                    ::close(c);
-            }
-        }
-    });
+    MuteSender silent(MuteSender::Manner::Waits);
+    ASSERT_TRUE(silent.ok());
+    MuteSender closer(MuteSender::Manner::Closes);
+    ASSERT_TRUE(closer.ok());
+    // Asked for last, so neither sender is given this port.
     const uint16_t closedPort = ClosedLoopbackPort();
     ASSERT_NE(closedPort, 0);
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    int silentPort = 0;
-    {
-        sockaddr_in b{};
-        b.sin_family = AF_INET;
-        b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof b;
-        ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&b), n), 0);
-        ASSERT_EQ(::listen(silent, 4), 0);
-        ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&b), &n), 0);
-        silentPort = ntohs(b.sin_port);
-    }
     const std::string urls[] = {
         "rtsp://127.0.0.1:" + std::to_string(closedPort) + "/live",
         "http://127.0.0.1:" + std::to_string(closedPort) + "/clip.avi",
-        "rtsp://127.0.0.1:" + std::to_string(silentPort) + "/live",
-        "rtsp://127.0.0.1:" + std::to_string(closerPort) + "/live",
+        "rtsp://127.0.0.1:" + std::to_string(silent.port()) + "/live",
+        "rtsp://127.0.0.1:" + std::to_string(closer.port()) + "/live",
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        const TesvikHandle h = OpenUrl(url);
+        const OpenSource source(url);
+        const TesvikHandle h = source.handle();
         ASSERT_NE(h, 0u);
         EXPECT_EQ(tesvik_start(h, nullptr), TesvikStreamUnreachable);
-        tesvik_free(h);
-    }
-    closing = false;
-    closerThread.join();
-    ::close(closer);
-    ::close(silent);
+        EXPECT_EQ(tesvik_take_frame(h), nullptr);
+    }
+    // The two that listen were really called.
+    EXPECT_TRUE(silent.reached());
+    EXPECT_TRUE(closer.reached());
     // A file that is there but holds no video is no network matter.
     const fs::path junk = dir / "junk.avi";
     std::ofstream(junk) << "not a video";
-    const TesvikHandle h = OpenUrl("file://" + junk.string());
+    const OpenSource source("file://" + junk.string());
+    const TesvikHandle h = source.handle();
     ASSERT_NE(h, 0u);
     EXPECT_EQ(tesvik_start(h, nullptr), TesvikUnsupportedFormat);
-    tesvik_free(h);
 }
 
 } // namespace
